The recurring store tests barely check that one company's templates stay apart from another's. Due lookups, schedule changes and id draws are only ever made for c1, and removal is not tried on an id that c2 holds as well. An operation that ignored the company could therefore pass. Please cover these four operations with a second company present, including ids that both companies share, and make it easy for a test to build a template or ask for due ids for a company other than c1. Existing checks should stay.

Templates are keyed by company and id together, and every repository operation takes a company id, either as an argument or inside the template. The tests should show that this company id matters in each operation. At present they do so for storing and reading, but hardly for removal, due lookups, schedule changes and id draws. Those are the operations where a mistake hurts most, because the scheduler acts on due templates and moves their next run.

The helpers explain part of the gap. `tmpl()` writes "c1" into `company_id` unconditionally, and `due_ids()` passes "c1" to `due()`. A test that wants a template for c2 has to build one for c1 and then overwrite the field, as the upsert test does with `elsewhere`. For due ids there is no such way round: the helper has no means of asking about c2 at all, so the easy path is to test c1 alone.

The consequence is that an implementation could drop the company from a condition and still pass. `SetNextRunChangesOnlyScheduleFields` ends with a count of one row in the whole table, so an update that matched on the id alone would have no second template to damage. `NextIdIsFourDigitsAtLeast` draws "0001" and "0002" for c1, which a counter shared by all companies would probably also give. Neither test is wrong; each lacks a second company to get in the way.

I give both helpers a trailing `company` parameter that defaults to "c1". Calls with only an id and a next run, or only a day, keep their meaning, so no existing test has to change for this. `tmpl("0001", "2025-02-01")` still yields company "c1" and the title "Template 0001". `tmpl("0001", "2025-02-01", "c2")` yields the same template with `company_id` "c2", which is the template `elsewhere` needs in one step.

The alternative would be a second pair of helpers for c2, or more assignments to `company_id` after construction. Separate helpers would duplicate the field setup, and the assignment has the drawback that a forgotten line silently stores the template for c1. A default argument keeps the short calls short and puts the company where the reader looks for the id. A `std::string_view` suits both uses, since `company_id` can be assigned from it and `due()` takes one.

In the upsert test, `elsewhere` already shares the id 0001 with `changed`, so that is the natural place to sharpen removal. At present c1 is read after `elsewhere` is stored, but c2 is not, and the removals concern 0002 and an id nobody has. I read `elsewhere` back from c2 as well, and finally remove 0001 from c1. The c1 list must then be empty, while the c2 list must hold exactly `elsewhere`. A delete by id alone would empty both lists and fail there.

For due lookups I want a test of its own, because the existing case table is about dates and the active flag. Both companies hold an id "shared", due on 2025-03-01 in c1 and on 2025-04-01 in c2, and c2 also has "only-c2", due since 2025-02-15. For 2025-03-01 the present `due_ids` can only ask about c1. With the parameter, c1 must give "shared" and c2 must give "only-c2". A query that ignored the company would return both ids for either one.

Asking c2 again for 2025-04-01 must give "only-c2" and then "shared". That order is safe to check without sorting, because the two next runs differ and the repository interface promises ordering by next run. I also ask for a company c3 that has no templates, so that an empty answer is checked while other companies do have something due. No relation is needed for c3, since nothing is stored for it.

The schedule test gets a companion with the same shape. Both companies store 0001 with next run 2025-01-31, and c2 alone stores 0002. Setting c1's 0001 to 2025-02-28 and inactive must change that template and leave c2's 0001 equal to what was stored. I compare whole templates rather than two fields, since equality on `RecurringTemplate` covers the schedule and everything else at once.

The 0002 case is the less obvious edge. For c1 it is an unknown id, and the existing test already establishes that an unknown id succeeds. Here the id does exist, only in another company, so the call must succeed, create nothing in c1 and leave c2's template as it was. A final due lookup on 2025-02-28 ties this together: c1 has nothing due because its template is inactive, while c2 still has two. Those two share a next run, so I check their number and not their order.

For ids, the interface describes a counter that belongs to the company and starts at 0001. Two draws for c1 give "0001" and "0002", so the first draw for c2 must be "0001" again, where a common counter would give "0003". I then draw for c1 once more and expect "0003", which shows that the draw for c2 has not moved c1's counter, and a second draw for c2 gives "0002". This belongs in its own test, because the existing one is about the width of the id.

Everything here concerns behaviour the repository should already have, so the tests need no change outside the test code. Storing for c2 is known to work, because the upsert of `elsewhere` is asserted to succeed with the same relation r1. What remains to be checked is that the statements behind `remove`, `due` and `set_next_run` do filter on the company, which their signatures and the interface comments strongly suggest. If one did not, the failure would be a real defect and not a flaw in the test.

@@ -43,10 +43,12 @@
   SqliteRecurringRepository repo() { return SqliteRecurringRepository(pool()); }
 
   // Fills in only the company, id, relation, title and dates; the rest keeps its defaults. The
-  // title is built from tmpl.id because the id parameter has been moved from by then.
-  static RecurringTemplate tmpl(std::string id, std::string_view next_run) {
+  // title is built from tmpl.id because the id parameter has been moved from by then. Tests that
+  // need a second company name it; the others work with c1.
+  static RecurringTemplate tmpl(std::string id, std::string_view next_run,
+                                std::string_view company = "c1") {
     RecurringTemplate tmpl;
-    tmpl.company_id = "c1";
+    tmpl.company_id = company;
     tmpl.id = std::move(id);
     tmpl.relation_id = "r1";
     tmpl.title = "Template " + tmpl.id;
@@ -54,9 +56,10 @@
     tmpl.next_run = date(next_run);
     return tmpl;
   }
-  std::vector<std::string> due_ids(std::string_view day) {
+  // The ids of the company's due templates, in the order the repository gives them.
+  std::vector<std::string> due_ids(std::string_view day, std::string_view company = "c1") {
     std::vector<std::string> ids;
-    for (const auto& found : ok(repo().due("c1", date(day)))) ids.push_back(found.id);
+    for (const auto& found : ok(repo().due(company, date(day)))) ids.push_back(found.id);
     return ids;
   }
 };
@@ -110,16 +113,22 @@
                   "00:00:00'"),
             2);
 
-  RecurringTemplate elsewhere = tmpl("0001", "2025-02-01");
-  elsewhere.company_id = "c2";
+  // The same id in c2 is another template, and each company reads back its own.
+  RecurringTemplate elsewhere = tmpl("0001", "2025-02-01", "c2");
   ASSERT_TRUE(repo().upsert(elsewhere));
   EXPECT_EQ(ok(repo().get("c1", "0001")), changed);
+  EXPECT_EQ(ok(repo().get("c2", "0001")), elsewhere);
 
   // Removing an unknown id succeeds as well. The list then holds one template, because the 0001
   // stored for c2 belongs to another company.
   ASSERT_TRUE(repo().remove("c1", "0002"));
   ASSERT_TRUE(repo().remove("c1", "missing"));
   EXPECT_EQ(ok(repo().list("c1")), std::vector<RecurringTemplate>{changed});
+
+  // Both companies hold a 0001 here, so a removal by id alone would empty the list of c2 too.
+  ASSERT_TRUE(repo().remove("c1", "0001"));
+  EXPECT_TRUE(ok(repo().list("c1")).empty());
+  EXPECT_EQ(ok(repo().list("c2")), std::vector<RecurringTemplate>{elsewhere});
 }
 
 TEST_F(RecurringStoreTest, UpsertNeedsTheRelationInTheCompany) {
@@ -211,6 +220,19 @@
   EXPECT_EQ(due_ids("2025-02-20"), std::vector<std::string>{});
 }
 
+TEST_F(RecurringStoreTest, DueTemplatesAreThoseOfTheCompany) {
+  // Both companies have a template "shared", but the one of c2 runs a month later.
+  ASSERT_TRUE(repo().upsert(tmpl("shared", "2025-03-01")));
+  ASSERT_TRUE(repo().upsert(tmpl("shared", "2025-04-01", "c2")));
+  ASSERT_TRUE(repo().upsert(tmpl("only-c2", "2025-02-15", "c2")));
+  EXPECT_EQ(due_ids("2025-03-01"), std::vector<std::string>{"shared"});
+  EXPECT_EQ(due_ids("2025-03-01", "c2"), std::vector<std::string>{"only-c2"});
+  // The next runs differ, so the order is fixed.
+  EXPECT_EQ(due_ids("2025-04-01", "c2"), (std::vector<std::string>{"only-c2", "shared"}));
+  // A company without templates has nothing due, whatever the others have.
+  EXPECT_TRUE(due_ids("2025-04-01", "c3").empty());
+}
+
 TEST_F(RecurringStoreTest, SetNextRunChangesOnlyScheduleFields) {
   RecurringTemplate stored = tmpl("0001", "2025-01-31");
   ASSERT_TRUE(repo().upsert(stored));
@@ -221,6 +243,30 @@
   // An unknown id succeeds without creating a row, as the count shows.
   ASSERT_TRUE(repo().set_next_run("c1", "missing", date("2025-02-28"), true));
   EXPECT_EQ(count("SELECT COUNT(*) FROM recurring_templates"), 1);
+}
+
+TEST_F(RecurringStoreTest, SetNextRunLeavesOtherCompaniesAlone) {
+  RecurringTemplate ours = tmpl("0001", "2025-01-31");
+  const RecurringTemplate theirs = tmpl("0001", "2025-01-31", "c2");
+  const RecurringTemplate only_theirs = tmpl("0002", "2025-01-31", "c2");
+  ASSERT_TRUE(repo().upsert(ours));
+  ASSERT_TRUE(repo().upsert(theirs));
+  ASSERT_TRUE(repo().upsert(only_theirs));
+
+  ASSERT_TRUE(repo().set_next_run("c1", "0001", date("2025-02-28"), false));
+  ours.next_run = date("2025-02-28");
+  ours.active = false;
+  EXPECT_EQ(ok(repo().get("c1", "0001")), ours);
+  EXPECT_EQ(ok(repo().get("c2", "0001")), theirs);
+
+  // 0002 exists for c2 only, so for c1 it is an unknown id: the call succeeds and changes nothing.
+  ASSERT_TRUE(repo().set_next_run("c1", "0002", date("2025-02-28"), false));
+  EXPECT_EQ(ok(repo().get("c1", "0002")), std::nullopt);
+  EXPECT_EQ(ok(repo().get("c2", "0002")), only_theirs);
+
+  // Only c1 has been switched off.
+  EXPECT_TRUE(due_ids("2025-02-28").empty());
+  EXPECT_EQ(due_ids("2025-02-28", "c2").size(), 2u);
 }
 
 TEST_F(RecurringStoreTest, UnreadableStoredValuesReadForgivingly) {
@@ -260,6 +306,15 @@
   EXPECT_EQ(due.error().kind(), storage);
 }
 
+TEST_F(RecurringStoreTest, NextIdCountsPerCompany) {
+  EXPECT_EQ(ok(repo().next_id("c1")), "0001");
+  EXPECT_EQ(ok(repo().next_id("c1")), "0002");
+  // c2 starts at the beginning, and its draw does not move the counter of c1.
+  EXPECT_EQ(ok(repo().next_id("c2")), "0001");
+  EXPECT_EQ(ok(repo().next_id("c1")), "0003");
+  EXPECT_EQ(ok(repo().next_id("c2")), "0002");
+}
+
 TEST_F(RecurringStoreTest, NextIdIsFourDigitsAtLeast) {
   EXPECT_EQ(ok(repo().next_id("c1")), "0001");
   EXPECT_EQ(ok(repo().next_id("c1")), "0002");
